Some refused options on the command line get a misleading reason. `--slowdown` as the last word is called unknown, although it only lacks its value. `--yes=1` is called unknown too, although `--yes` exists and takes no value. A shortened name that fits several options, such as `--sim`, is reported the same way. With `-q -zq` the message blames `-q`, the word before the faulty one. The reason should name the right word and say what is wrong with it, listing the candidates for an ambiguous name. The messages for `-c`, `-p` and `-o` without a value, and for options that really are unknown, should keep their wording.

When `getopt_long` refuses an option, `scanArguments` hands the returned code and one word to `refusedOption`, which chooses between two texts: a value is missing, or the option is unknown. It is the only explanation the user gets for a mistyped option, so it has to be right about both the word and the fault. Four kinds of input get a wrong or poor answer today, and they have two separate causes.

The first cause is the option string, `"+hyqfc:p:o:"`. `getopt_long` reports a missing value as `':'` only when a colon stands at the start of that string, after an optional `+`. Without the colon it returns `'?'` for everything it refuses. The `code == ':'` branch in `refusedOption` is therefore never taken. `-c`, `-p` and `-o` still get the right text because they are recognised through `optopt`, but an option without a short letter falls through to the last return. For `--slowdown` as the last word, the code is `'?'` and `optopt` holds a code above 255, which matches none of the three letters. The result is `неизвестный параметр --slowdown`.

Putting the colon after the `+` makes the existing distinction work. `--slowdown` then comes back as `':'` and gives `после --slowdown нужно значение`. The alternative is to extend the `"cpo"` lookup with every option that takes a value, but that duplicates knowledge `getopt_long` already has and goes stale with the next option. The check on `optopt` for the three letters stays where it is, so both `-c` and `--chip` without a value keep `после -c нужно значение`.

The second cause is `argv.at(optind - 1)`. It assumes that `optind` has already moved past the refused word. That holds for long options and for the last letter of a short bundle, but not for an earlier letter, because `getopt_long` advances `optind` only once the word is used up. In `-q -zq` the unknown letter is `z` and `q` still follows, so `optind` remains at the index of `-zq` and the message is `неизвестный параметр -q`. If `-zq` is the first word, the index is 0 and the message names `kalmar-cli`, the program name at the front of the vector.

This matters more than it may seem for Russian users. A Cyrillic letter typed with the wrong keyboard layout takes two bytes in UTF-8. `getopt_long` refuses the first byte while the second is still waiting, so a single Cyrillic letter after the dash already blames the preceding word. For the same reason I do not build the message from `optopt`: it would hold only one byte of the letter and put broken text on the terminal. Naming the whole word avoids that.

So I keep the index of the word being scanned in a local `word`. It starts at 1, where the scan starts, and takes the value of `optind` at the end of each round, after the free words have been filed. Within a bundle `optind` has not moved, so `word` stays on the bundle. After an option with a separate value, it points to the next option. The leading `+` turns off permutation, so this index always matches the word that `getopt_long` looks at next. `-q -zq` then gives `неизвестный параметр -zq`.

The third case is a value attached to an option that takes none. For `--yes=1`, `getopt_long` recognises the option, sets `optopt` to its code and refuses it. A long name it cannot resolve leaves `optopt` at 0. A non-zero `optopt` together with an `=` in a long word therefore means an unwanted value, since an option that does take one would have accepted what follows the `=`. `refusedOption` then returns `параметр --yes не принимает значения`. I test for the `=` before looking at the code, so the answer does not depend on which of the two codes an implementation uses for this case.

The fourth case is abbreviation. `getopt_long` accepts a shortened long name as long as it fits one option, and refuses `--sim` because `--sim-fault` and `--sim-log` both begin that way. A small helper walks `kLongOptions` up to its null entry and collects the names that begin with the given text. When it finds any for a refused long name, the message is `неоднозначный параметр --sim (--sim-fault, --sim-log)`. When it finds none, the name really is unknown and the old text stands, with the word as written, including any `=value`. The helper reads the option table itself, so a new option joins the list without further work.

The order of checks matters. The unwanted value comes first, then the three letters, then `':'`, and the search for candidates last. Searching earlier would call a complete `--slowdown` without its value ambiguous, because the name begins with itself.

Tests should pin the exact error from `parseOptions` for `--slowdown` alone, `--yes=1`, `--sim`, `-zq` as the first word, and `-q -zq`. A Cyrillic letter after `-q` belongs there too. For the wording that stays, `-c` and `--chip` without a value and a plain unknown long name such as `--bogus` are enough. Several of these calls in one test also confirm that each parse starts at the first word again.

@@ -4,7 +4,7 @@
  * ArgumentVector and scans them with getopt_long. Each option goes to takeOption for its value
  * check, and the other words are filed as the command and its arguments. Only then are the
  * command, its argument count and the port-dependent options checked. The first reason found ends
- * the parse.
+ * the parse; refusedOption words that reason when getopt_long itself refuses an option.
  */
 #include "cli/options.h"
 
@@ -81,6 +81,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options whose names begin with the text, listed as they are written: "sim" gives
+// "--sim-fault, --sim-log". Empty when no name begins so.
+std::string longOptionsStarting(const std::string& text) {
+  std::string list;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    if (name.rfind(text, 0) == 0) list += (list.empty() ? "--" : ", --") + name;
+  }
+  return list;
+}
+
 // One option and its value; an empty string when it is fine.
 std::string takeOption(Options& o, int code, const std::string& value) {
   // A repeated option overwrites its earlier value, except --sim-fault, whose values accumulate.
@@ -211,14 +222,27 @@
     o.arguments.push_back(std::move(word));
 }
 
-// The reason getopt stopped at an option it could not take.
+// The reason getopt stopped at an option it could not take. arg is the whole word the option stands
+// in, such as "--slowdown", "--yes=1" or the bundle "-zq".
 std::string refusedOption(int code, const std::string& arg) {
-  // A missing value of -c, -p or -o (optopt holding that letter) is reported as such. Otherwise
-  // the word is named as lacking a value when getopt returned ':', and as unknown when it returned
-  // '?'.
+  const bool isLong = arg.rfind("--", 0) == 0;
+  const std::string name = arg.substr(0, arg.find('='));
+  // For a long option optopt holds its code when getopt knows it, and 0 when the name is unknown
+  // or ambiguous. A known one refused with "=" in its word is one that takes no value.
+  if (isLong && optopt != 0 && name.size() != arg.size())
+    return "параметр " + name + " не принимает значения";
+  // A missing value of -c, -p or -o (optopt holding that letter, for the long spelling too) is
+  // reported by the letter, and that of any other option by its word.
   if (optopt != 0 && std::string("cpo").find(static_cast<char>(optopt)) != std::string::npos)
     return "после -" + std::string(1, static_cast<char>(optopt)) + " нужно значение";
-  return code == ':' ? "после " + arg + " нужно значение" : "неизвестный параметр " + arg;
+  if (code == ':') return "после " + arg + " нужно значение";
+  // getopt takes a shortened long name only when it fits one option; if several share it, they are
+  // listed.
+  if (isLong) {
+    const std::string matches = longOptionsStarting(name.substr(2));
+    if (!matches.empty()) return "неоднозначный параметр " + name + " (" + matches + ")";
+  }
+  return "неизвестный параметр " + arg;
 }
 
 // The options and the words between them; a reason when one is unusable.
@@ -228,15 +252,20 @@
   optind = 0;  // a fresh scan (GNU)
   opterr = 0;  // reasons are ours, in Russian
   int code = 0;
+  // The word getopt_long looks at next. optind - 1 would not do after a refusal: optind moves past
+  // a bundle such as "-zq" only with its last letter.
+  int word = 1;
   // The leading "+" makes getopt_long stop at the first word that is not an option instead of
-  // permuting the words; c, p and o take a value.
-  while ((code = getopt_long(argv.count(), argv.pointers.data(), "+hyqfc:p:o:", kLongOptions,
+  // permuting the words, and the ":" after it makes a missing value come back as ':' rather than
+  // '?'; c, p and o take a value.
+  while ((code = getopt_long(argv.count(), argv.pointers.data(), "+:hyqfc:p:o:", kLongOptions,
                              nullptr)) != -1) {
-    if (code == '?' || code == ':') return refusedOption(code, argv.at(optind - 1));
+    if (code == '?' || code == ':') return refusedOption(code, argv.at(word));
     const std::string reason = takeOption(o, code, optarg ? optarg : "");
     if (!reason.empty()) return reason;
     // "+": stop at the command; options after it are scanned again.
     while (optind < argv.count() && argv.at(optind)[0] != '-') takeWord(o, argv.at(optind++));
+    word = optind;
   }
   // Words left when getopt_long stops, including everything after "--", become the command or its
   // arguments in order.
